The command line gives ecrsim one standing course, and every payment follows it unless its amount is magic. To decline the first payment and approve the second, or to lose the link only at the final response, a script has to drive the control API. Add a repeatable `--queue PLAN` option. Each use gives one upcoming payment its own response code, delay, wait notices, message and fault with an optional starting step, in the order given and ahead of magic amounts. The `--pan` card number still applies. Refuse a malformed plan, too many plans, or use with `--replay`, before anything listens.

The Director is built from `ecrsim::Engine::plan_of(opt)` and `opt.magic`, and nothing else from the command line reaches it. That yields one standing `Plan`, so the options describe a single course that repeats for each payment. Apart from the random faults of `--chaos`, the only variation a command line can get is through magic amounts, which means the cash register has to send particular sums.

The Director itself is more capable than that. Its `plan_for` takes the first plan of a queue, then a magic amount's plan, then the standing rule. `enqueue` is public and reports a reason when it refuses. Today that queue is meant for the control API, so a shell script that wants "decline, then approve" has to open an HTTP port and post to it before the first payment arrives. Filling the same queue from the arguments needs no new mechanism in the engine.

There is a second gap in the same place. A `Plan` has a `fault_step`, which says where in the payment the fault starts, while `Options` has only `fault`, documented as acting from the request on. A fault at the final response or at the confirmation is therefore out of reach of the options. Building `Plan` values directly makes `fault_step` available without touching `Options`.

I consider letting `--code` and `--fault` accept lists instead, but two parallel lists are hard to line up, and existing command lines must keep their meaning. A separate option whose value describes one payment, repeated once per payment, reads better. I call it `--queue` because that is the Director's own word for it, and I set `origin` to "queue", one of the origins `Plan` documents.

The value is a comma-separated list. A bare item is the response code, and the others are `delay-ms=N`, `wait-notice=MIN`, `fault=KIND[@STEP]` and `sms=TEXT`, named after the options that users already know. The limits are 3600000 milliseconds, 99 minutes and 200 bytes of text, and the text may not contain byte 0x1C. `parse_uint`, `parse_fault`, `parse_step` and `to_cp1251` do the other checking and the conversion, so the helper only splits the text, checks the response code and the message text, and assigns fields.

A text for the cash desk may well contain a comma, and escaping inside a shell argument is unpleasant. I therefore let `sms=` take everything up to the end of the value, which makes it necessarily the last item. The usage text says so. An empty text is refused, because a message item without a message is more likely a quoting mistake than a wish.

Repeated items need a defined meaning. A second code, delay or fault replaces the first. A second `wait-notice` adds another notice, because `Plan::wait_notices` is a vector and several notices in one payment are a legitimate course. When a fault item is read, `fault_step` goes back to `Step::Ack` first. Otherwise `fault=close@final,fault=silence` would keep the step of the fault that it replaces.

Each queued plan starts from the `Plan` defaults, not from the standing options. Inheriting them would make `--fault silence --queue 00` silent, although its plan reads like a plain approval. The card number is the exception, because it describes the card and not the course of the payment. It has to be copied after the whole argument list has been read, so that `--queue 00 --pan ...` and the reverse order give the same result.

As an example, take `--queue 51,fault=silence@final --queue 00,delay-ms=5000`. At present there is no way to say this in arguments, and both payments would follow the one plan from `plan_of(opt)`, magic amounts aside. With the option, the first value splits at index 2 into "51" and "fault=silence@final", which gives code "51", `Fault::Silence` and `Step::Final`. The second value gives code "00" and a delay of 5000 ms. The third payment finds the queue empty and falls back to a magic amount or the standing rule.

For a malformed value, take `--queue 00,fault=close@end`. The code is accepted, then `parse_step` does not know "end", so the helper hands back the item "fault=close@end" and the program names it on stderr and returns 2. A trailing comma as in `00,` leaves an empty item, which is not two digits, so it is refused as well. The same holds for an empty value. Naming the item matters more here than for the other options, because one value can hold several.

The Director bounds its queue with `kMaxQueue`, which is 64, and I rely on `enqueue` to refuse beyond it instead of repeating the check. That refusal is a usage error and should come before the simulator listens, but the Director is currently constructed after `ServerLink::open`. I move its construction ahead of the link. It depends only on `opt`, and it is still declared before the engine that refers to it, so it still outlives the engine.

Replay plays a recorded log, and the payment plans have no part in it. `--chaos` and `--control` are already refused together with `--replay`, after all arguments are read, and I treat `--queue` the same way. Ignoring it silently would let a script believe that its declines were exercised. With `--control` the option is useful: a client finds the queue already filled and can add to it or clear it, within the same limit.

The usage text has to carry the grammar, since the error message points to `--help`. It also has to state that a queued plan comes before magic amounts, because the table printed below it otherwise suggests that the amount always decides. The manual page probably needs the same description, which is a matter for its own file.

A test should start the simulator with two plans and send three ordinary payments, expecting the first code, the second code and then the standing one. It should repeat the first payment with a magic amount to pin the precedence, and give `--pan` after `--queue` to pin the independence from order. On the parsing side it should check exit status 2 for `5`, `00,`, `fault=close@end`, `sms=`, a 65th plan and the combination with `--replay`. A message such as `sms=Sign, please` should arrive with its comma.

@@ -35,6 +35,12 @@
         "  --wait-notice MIN   send a wait notice of MIN minutes during each payment\n"
         "  --sms TEXT          send TEXT as a message for the cash desk during each payment\n"
         "  --fault KIND        bad-lrc | drop-ack | silence | close\n"
+        "  --queue PLAN        the course of one payment, ahead of magic amounts and of the\n"
+        "                      options above; repeat it for the payments that follow.\n"
+        "                      PLAN is a comma-separated list of NN (response code),\n"
+        "                      delay-ms=N, wait-notice=MIN, fault=KIND[@STEP] and, as the\n"
+        "                      last item, sms=TEXT (TEXT may contain commas);\n"
+        "                      STEP is ack (the default), first, final or confirm\n"
         "  --pan DIGITS        card number the terminal reports in full (13..19 digits);\n"
         "                      the journal and every output keep it masked\n"
         "  --once              exit after one connection (UDP: after a quiet second)\n"
@@ -88,6 +94,52 @@
     return *out <= max;
 }
 
+// Reads the PLAN of --queue into *out, which holds the defaults for what PLAN leaves out. On
+// failure *bad is the item that was refused. A repeated code, delay or fault replaces the earlier
+// one; each wait-notice adds a notice.
+bool parse_plan(const std::string& text, ecrsim::Plan* out, std::string* bad)
+{
+    const size_t npos = std::string::npos;
+    size_t from = 0;
+    for (;;) {
+        // The text of a message may contain commas, so sms= takes the rest of PLAN.
+        const bool sms = text.compare(from, 4, "sms=") == 0;
+        const size_t comma = sms ? npos : text.find(',', from);
+        const std::string item = text.substr(from, comma == npos ? npos : comma - from);
+        const size_t eq = item.find('=');
+        const std::string key = item.substr(0, eq);
+        const std::string value = eq == npos ? std::string() : item.substr(eq + 1);
+        unsigned long v = 0;
+        bool ok = false;
+        if (eq == npos) {
+            ok = item.size() == 2 && item.find_first_not_of("0123456789") == npos;
+            out->code = item;
+        } else if (key == "delay-ms") {
+            ok = parse_uint(value.c_str(), 3600000, &v);
+            out->delay_ms = static_cast<unsigned>(v);
+        } else if (key == "wait-notice") {
+            ok = parse_uint(value.c_str(), 99, &v);
+            out->wait_notices.push_back(static_cast<int>(v));
+        } else if (key == "fault") {
+            const size_t sep = value.find('@');
+            // Without @STEP the fault starts at the request, whatever an earlier item said.
+            out->fault_step = ecrsim::Step::Ack;
+            ok = ecrsim::parse_fault(value.substr(0, sep), &out->fault) &&
+                 (sep == npos || ecrsim::parse_step(value.substr(sep + 1), &out->fault_step));
+        } else if (key == "sms") {
+            ok = !value.empty() && value.size() <= 200 && value.find('\x1C') == npos;
+            out->messages.push_back(ecrsim::to_cp1251(value));
+        }
+        if (!ok) {
+            *bad = item;
+            return false;
+        }
+        if (comma == npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +150,7 @@
     std::string host = "127.0.0.1";
     uint16_t port = 2000;
     ecrsim::Options opt;
+    std::vector<ecrsim::Plan> queued;  // one per --queue, in the order given
     bool once = false, verbose = false;
     std::string replay;
     std::string control_host = "127.0.0.1";
@@ -162,6 +215,20 @@
                 return 2;
             }
             ++i;
+        } else if (a == "--queue") {
+            if (next == nullptr) {
+                std::fprintf(stderr, "ecrsim: --queue needs a plan\n");
+                return 2;
+            }
+            ecrsim::Plan plan;
+            plan.origin = "queue";
+            std::string bad;
+            if (!parse_plan(next, &plan, &bad)) {
+                std::fprintf(stderr, "ecrsim: --queue cannot take \"%s\" (see --help)\n", bad.c_str());
+                return 2;
+            }
+            queued.push_back(plan);
+            ++i;
         } else if (a == "--pan") {
             if (next == nullptr || std::strlen(next) < 13 || std::strlen(next) > 19 ||
                 std::strspn(next, "0123456789") != std::strlen(next)) {
@@ -224,6 +291,10 @@
     }
     if (control && !replay.empty()) {
         std::fprintf(stderr, "ecrsim: --control does not go with --replay\n");
+        return 2;
+    }
+    if (!queued.empty() && !replay.empty()) {
+        std::fprintf(stderr, "ecrsim: --queue does not go with --replay\n");
         return 2;
     }
     std::vector<ecrsim::ReplayStep> steps;
@@ -249,12 +320,22 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string err;
+    // The queue is filled before the link opens, so plans the Director refuses (it holds a limited
+    // number) exit with 2 before anything listens.
+    ecrsim::Director director(ecrsim::Engine::plan_of(opt), opt.magic);
+    for (ecrsim::Plan& plan : queued) {
+        // Copied here and not while reading the arguments, since --pan may follow --queue.
+        plan.pan = opt.pan;
+        if (!director.enqueue(plan, &err)) {
+            std::fprintf(stderr, "ecrsim: --queue: %s\n", err.c_str());
+            return 2;
+        }
+    }
     std::unique_ptr<ecrsim::ServerLink> link = ecrsim::ServerLink::open(kind, host, port, &err);
     if (!link) {
         std::fprintf(stderr, "ecrsim: %s\n", err.c_str());
         return 1;
     }
-    ecrsim::Director director(ecrsim::Engine::plan_of(opt), opt.magic);
     ecrsim::Engine engine(opt, director);
     std::unique_ptr<ecrsim::Chaos> chaos;
     if (chaos_on) {
